LocaleLanguage understands only one spelling of most languages. "deu_DE.UTF-8", "rus" and the retired "iw" and "in" for Hebrew and Indonesian all give "Unknown", so the user loses a translation that exists. Accept the three-letter ISO codes for the languages we already support, those retired codes, and the separate codes for Mandarin and Cantonese as Chinese. For Chinese, three-letter regions such as "zho_TWN" should pick the variant too. Extension and private-use subtags must stop affecting that choice: "zh-CN-u-nu-hant" is simplified Chinese with traditional numerals, yet it gives "ChineseTraditional". Results for other locales stay as they are.

The lookup in FromLocale() rests on one assumption: the part before the first separator is the two-letter code that kLanguages is keyed by. The function lowers that part and compares it with each key. The only other spellings it accepts are "nb" and "nn", which have a branch of their own that returns "Norwegian". A locale that names a supported language by any other standard code falls through the loop and ends as "Unknown".

Such codes are legitimate. ISO 639 gives these languages three-letter codes beside the two-letter ones, and for some of them it gives two, such as "deu" and "ger" for German. Hebrew and Indonesian also have retired two-letter codes, "iw" and "in", which older software still produces. Mandarin and Cantonese have codes of their own, "cmn" and "yue", so a locale such as "yue_HK" does not begin with "zh" at all.

Take "deu_DE.UTF-8". The codeset goes first, `split` is 3, and `code` becomes "deu". The kLanguages row for German is keyed "de", so the comparison fails and the result is "Unknown". The result matters more because FromEnvironment() decides on the first non-empty variable: an LC_ALL of "deu_DE.UTF-8" gives "Unknown" even when LANG holds a locale that we understand. That rule mirrors the C library and should stay, so the code itself has to be recognised.

Chinese has the same gap one level down. ChineseVariant() accepts a part as the region only when its size is 2. A source that writes three-letter languages probably writes three-letter regions as well, so "zho_TWN" is a natural pairing. Accepting "zho" alone would send it to ChineseVariant() with the rest "TWN", no region would be found, and the answer would be the vague "Chinese" instead of "ChineseTraditional". The two spellings therefore belong in the same piece of work.

The loop in ChineseVariant() also reads too far. In a BCP 47 tag, a one-character subtag opens an extension or a private-use section, and what follows it is no longer a script or a region. In "zh-CN-u-nu-hant" the last part names a numbering system. The present loop records "cn" as the region, walks past "u" and "nu", meets "hant" and returns "ChineseTraditional". A reader who uses simplified Chinese thus gets the wrong script because of a preference about digits.

For the language codes I want one table of aliases, kCodeAliases, that maps each other spelling to the two-letter code, and kLanguages then does its usual work. The obvious alternative is to add more rows to kLanguages, with "deu" and "ger" both giving "German". That would repeat each display name two or three times, and it would do nothing for Chinese, because the branch for "zh" compares the code and not the name. With aliases, "zho", "chi", "cmn" and "yue" all become "zh" before that branch, so they reach ChineseVariant() without a longer condition.

The Norwegian branch is an alias written as control flow, so "nb" and "nn" move into the table beside "nor", "nob" and "nno", all pointing at "no". This relies on kLanguages giving "Norwegian" for "no", and a test on "nb_NO" and "nn_NO" should pin that down, since it is the one existing result that now takes a different route.

Three tables would otherwise need the same loop, so a small template, Find(), returns the value beside a key, or an empty view when there is no row. No table holds an empty value, so empty is a safe sign of absence. The array sizes have to match their rows exactly: too small a size does not compile, while too large a size quietly adds empty rows. kCodeAliases has 43 rows and kRegionAliases has 5.

Lifetimes need some care because Find() returns views. The views from the tables point at string literals and live for the whole program. When no alias exists, `code` has to view the lowered text, so that text stays in a named local, `spelled`, which outlives every use of `code` in the function. In ChineseVariant() the region remains a std::string, because `part` is destroyed at the end of each pass through the loop.

For regions, two-letter parts are accepted as before, whatever they are, and a longer part counts only if kRegionAliases lists it. I do not want to accept any three-letter part, because "zh-yue-HK" has "yue" in second place, and treating that as a region would hide "hk". With the table, "yue" yields an empty view, `region` stays empty and the next part is judged. The comparisons after the loop still deal only with two-letter codes.

The loop stops at a part of size 1. With that, "zh-CN-u-nu-hant" has "cn" as its region when "u" ends the reading, so the result is "ChineseSimplified". "zh-Hant-CN" still returns at "hant" on the first pass. One consequence is deliberate: "zh-x-hant" gives "ChineseTraditional" today and will give "Chinese", because a private-use subtag has no public meaning. Empty parts from doubled separators have size 0 and do not stop the loop.

With the new tables, "deu_DE.UTF-8" goes from `spelled` "deu" to `canonical` "de" and gives "German". "zho_TWN" becomes "zh", its region "twn" becomes "tw", and the result is "ChineseTraditional". A plain "ru_RU" has no alias, so `code` remains "ru" and finds "Russian" as before. "C" is lowered to "c", matches neither table and still gives "Unknown", which the existing environment test with "C.UTF-8" expects.

The tests should cover both three-letter codes of one language, the two retired codes, "cmn_TW" and "yue_HK", and each of the five three-letter regions after "zh". For extensions, "zh-CN-u-nu-hant" should give "ChineseSimplified", and "zh-Hant-u-nu-hans" should give "ChineseTraditional", which shows that a script before the extension still counts. An unsupported code such as "xyz" should keep giving "Unknown". The comment at the top of the file also has to mention the alias step, since it describes the lookup as a single table.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale string into an English language name by cutting off the codeset and modifier,
- * lowering the language code and looking it up in a table. Chinese goes through ChineseVariant(),
- * which also weighs script and region. FromProcessEnvironment() reads three variables and passes
- * them to FromEnvironment(), which hands the first non-empty one to FromLocale(). A code that is
- * not recognized gives "Unknown", not an error.
+ * lowering the language code and looking it up in a table. Three-letter and retired codes are
+ * first brought to the two-letter code that the table is keyed by. Chinese goes through
+ * ChineseVariant(), which also weighs script and region. FromProcessEnvironment() reads three
+ * variables and passes them to FromEnvironment(), which hands the first non-empty one to
+ * FromLocale(). A code that is not recognized gives "Unknown", not an error.
  */
 #include "localization/LocaleLanguage.h"
 
@@ -24,6 +25,19 @@
     return out;
 }
 
+// The value beside `key`, or an empty view when the table has no such row.
+template <size_t N>
+std::string_view Find(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                      std::string_view key) {
+    for (const auto& [from, to] : table) {
+        if (key == from) {
+            return to;
+        }
+    }
+    return {};
+}
+
+// Keyed by the two-letter code alone; kCodeAliases leads the other spellings here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},
@@ -32,6 +46,28 @@
     {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},
     {"nl", "Dutch"},      {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
     {"ru", "Russian"},    {"sv", "Swedish"},   {"tr", "Turkish"},    {"uk", "Ukrainian"},
+}};
+
+// Other codes of the same languages: the three-letter ones, of which some languages have two
+// ("deu" and "ger"), the retired "iw" and "in", both written forms of Norwegian, and Mandarin and
+// Cantonese, which count as Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kCodeAliases{{
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"iw", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"in", "id"},  {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"}, {"nob", "no"}, {"nno", "no"}, {"nb", "no"},
+    {"nn", "no"},  {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"},
+    {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+}};
+
+// Three-letter codes of the regions that decide the Chinese variant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRegionAliases{{
+    {"chn", "cn"}, {"sgp", "sg"}, {"twn", "tw"}, {"hkg", "hk"}, {"mac", "mo"},
 }};
 
 std::string ChineseVariant(std::string_view rest) {
@@ -47,18 +83,25 @@
             end = tail.size();
         }
         std::string part = tail.substr(start, end - start);
+        // A single character opens an extension or private-use section, where "hant" is no script:
+        // "zh-CN-u-nu-hant" only asks for traditional numerals.
+        if (part.size() == 1) {
+            break;
+        }
         if (part == "hans") {
             return "ChineseSimplified";
         }
         if (part == "hant") {
             return "ChineseTraditional";
         }
-        // Only the first two-letter part counts as the region.
-        if (region.empty() && part.size() == 2) {
-            region = part;
+        // Only the first region counts: any two-letter part, or a three-letter code from the table.
+        // Other parts, such as the "yue" of "zh-yue-HK", leave the region open.
+        if (region.empty()) {
+            region = part.size() == 2 ? std::string_view(part) : Find(kRegionAliases, part);
         }
         start = end + 1;
     }
+    // A three-letter region has become its two-letter code by now.
     if (region == "cn" || region == "sg") {
         return "ChineseSimplified";
     }
@@ -80,19 +123,18 @@
     size_t split = locale.find_first_of("_-");
     // Without a separator `split` is npos and substr() takes the whole text, so "C" becomes "c",
     // matches no table row and ends as "Unknown".
-    std::string code = Lower(locale.substr(0, split));
+    std::string spelled = Lower(locale.substr(0, split));
+    // "deu", "iw" and "nb" stand for "de", "he" and "no"; a code without an alias is kept.
+    std::string_view canonical = Find(kCodeAliases, spelled);
+    std::string_view code = canonical.empty() ? std::string_view(spelled) : canonical;
     std::string_view rest =
         split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
     if (code == "zh") {
         return ChineseVariant(rest);
     }
-    if (code == "nb" || code == "nn") {
-        return "Norwegian";
-    }
-    for (const auto& [iso, name] : kLanguages) {
-        if (code == iso) {
-            return std::string(name);
-        }
+    std::string_view name = Find(kLanguages, code);
+    if (!name.empty()) {
+        return std::string(name);
     }
     return "Unknown";
 }
